The CAN frames fuzz target checks each frame as it arrives, but stops as soon as the input runs out. If some odd run of frames leaves a connection open for good, or leaves the codec unable to take or send a multi-frame message, the target still passes.

When the input ends, please have it let enough quiet time pass and then require that the connection it opened has ended and been counted once. It should also require that whole multi-frame messages pass between the codec and a peer with their contents intact. The existing seeds should keep their bytes.

The target opens one connection from the codec to a peer, feeds the input's frames through `codec`, and calls `Expire` and `CheckFrames` on each pass of the loop. Then it returns 0. All it judges is what comes out during the run. The state that the run leaves inside the codec is never questioned.

That state is where a receiver of arbitrary frames is likely to go wrong. The codec keeps slots for half-built fast packets, sessions for incoming ISO transport, and its own outgoing connections. A slot that never frees, or a connection that never ends, produces no bad frame and no bad message. It only makes some later, perfectly good transfer fail, and today no later transfer is made.

Empty input shows the gap most simply. Under the present lines `OpenConnection` sends an RTS at time 0, the loop does not run, and the function returns with that connection still open. Even a codec whose `Expire` did nothing at all would pass. With the new lines `now` becomes 2000 ms, which is past the 1250 ms the receiver has to answer. `Expire` therefore has to abort the connection, and the three connection counters have to add up to 1.

The first check is thus about silence. I advance `now` by `kSilence`, 2000 ms, and call `Expire` once. The longest timeouts the codec's headers declare are 1250 ms, for the answer to an RTS and for the first packet after a CTS, and the others are shorter. Since `now` only moves forward, no deadline set during the run can lie more than 1250 ms beyond it. The value 2000 leaves room without depending on whether a deadline is tested with a strict comparison.

After that call, `connectionsCompleted`, `connectionsAborted` and `connectionsTimedOut` must total exactly the number of connections opened. I use the total because the input decides which ending occurs: a peer's acknowledgement, a peer's abort or the timeout. Any of these is legitimate, but none at all, or two for one connection, is not. A second `Expire` at the same time must then append nothing, because an abort is owed only once.

The second check is that the codec still works. A fresh codec at `kPeer` plays the other side. First `codec` opens its connection again, which `Send` refuses with `N2K_TX_BUSY` if the old one is still held. The peer must then receive the message whole. `CheckSettled` runs once more with a count of 2 and no further time passing. The new connection cannot have timed out by then, so its ending has to come from the exchange itself.

Then the peer sends three messages to the codec: a connection addressed to `kOwn`, a broadcast, and a global fast packet of the full 223 bytes. These are the multi-frame paths where leftover state could matter. I leave out single frames, since one frame needs no assembly and so no slot to recover.

For an input with something half done, take one RTS from 0x02 to `kOwn` announcing 40 bytes, with no data after it. At present the codec answers with a CTS, the input ends, and the unfinished session is simply thrown away with the codec. With the new lines the silence must close that session as well as the outgoing connection. After that, the peer's 300-byte connection and broadcast must both be accepted and delivered.

I considered resending every delivered message through a second pair of codecs and comparing the results. That would check the encoder against the decoder for odd PGNs and addresses, which is a different question. It would also need care where the framing differs from the way the message arrived, or where the source is an address that cannot take part in a connection. Fixed, ordinary messages after arbitrary input say directly whether the codec has recovered, and what they expect follows from its documented behaviour.

The payload needs to change for the comparison to mean much. `ConnectionPayload` gives 300 bytes of 0x3C, so two swapped packets would go unnoticed. I number the bytes modulo 251 instead. ISO packets carry seven bytes each, so 300 bytes take 43 packets, and because 251 is not a multiple of 7, no two of these start at the same value. The length stays at 300, so the message still goes over an ISO connection.

`OpenConnection` has to take the time, because the second opening happens at the end of the run and not at 0. It also returns the message it sent, so the check compares against the real record without rebuilding it. The first call passes `milliseconds(0)`, which is the time it uses now.

Carrying frames back and forth until neither side has more to say is exactly the loop that `FramesOf` already has for making seeds. I move that loop into `Converse`, which also collects what the receiver delivers, and let `FramesOf` call it. The order of calls, the time of 0 and the collected `sent` frames are unchanged, so the seeds keep their bytes. `FramesOf` simply ignores the delivered messages.

`CheckArrived` requires exactly one delivery and compares the PGN, both addresses, the transport, the length and the data. It does not compare the priority, because ISO transport frames go at priority 7 whatever the message's own is, so the 3 set here does not survive the trip. The time stamp is the receiver's own and is left out too. Comparing the transport is safe because 300 bytes cannot fit a fast packet, and 126208 at 223 bytes goes as one.

Each input now costs a few transfers more, somewhat under two hundred data frames plus the control frames. For very short inputs that is most of the work, but it is bounded and does not grow with the input. What the seeds should pin down is that the lost-frame and late-frame cases, which leave messages unfinished, still end in a settled codec. An empty input is worth running as well, since it exercises the plain timeout. I also include `<algorithm>`, because the comparison uses `std::equal`.

@@ -3,10 +3,13 @@
 // them; a peer's connection is open so that its answers reach the sending
 // side too. Every message that comes out must fit its transport and be one
 // the codec would send again; every frame it answers with must be a frame.
+// Once the input ends, a silence must close all that it left open, and whole
+// messages must then pass between the codec and its peer.
 #include "net/can/N2KCanCodec.h"
 
 #include "fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr uint8_t kSources[4] = {kPeer, 0x02, 0x03, kOwn};
 constexpr milliseconds kSteps[4] = {milliseconds(0), milliseconds(50), milliseconds(800),
                                     milliseconds(1300)};
+// What passes after the last frame: more than the codec's longest timeout,
+// 1250 ms.
+constexpr milliseconds kSilence(2000);
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -94,10 +100,16 @@
 }
 
 // Past a fast packet's 223 bytes, so that it goes over an ISO connection
-// whatever the PGN's framing.
-std::vector<uint8_t> ConnectionPayload() { return std::vector<uint8_t>(300, 0x3C); }
-
-void OpenConnection(N2KCanCodec& codec, std::vector<CanFrame>& frames) {
+// whatever the PGN's framing. No two of its packets are alike, so that one
+// put in the wrong place shows.
+std::vector<uint8_t> ConnectionPayload() {
+    std::vector<uint8_t> payload(300);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    return payload;
+}
+
+// Returns the message sent.
+N2KMsg OpenConnection(N2KCanCodec& codec, milliseconds now, std::vector<CanFrame>& frames) {
     N2KMsg msg{};
     msg.pgn = 126208;
     msg.priority = 3;
@@ -107,7 +119,78 @@
     const std::vector<uint8_t> payload = ConnectionPayload();
     msg.length = static_cast<uint16_t>(payload.size());
     std::copy(payload.begin(), payload.end(), msg.data);
-    Require(codec.Send(msg, milliseconds(0), frames) == N2K_OK, "connection refused");
+    Require(codec.Send(msg, now, frames) == N2K_OK, "connection refused");
+    return msg;
+}
+
+// Carries `batch`, which `sender` has just made, to `receiver` and the answers
+// back until neither has more to say. Appends all that the sender put on the
+// bus to `sent` and returns the messages the receiver delivered.
+std::vector<N2KMsg> Converse(N2KCanCodec& sender, N2KCanCodec& receiver, milliseconds now,
+                             std::vector<CanFrame> batch, std::vector<CanFrame>& sent) {
+    std::vector<N2KMsg> delivered;
+    N2KMsg got{};
+    while (!batch.empty()) {
+        sent.insert(sent.end(), batch.begin(), batch.end());
+        std::vector<CanFrame> answers;
+        for (const CanFrame& frame : batch) {
+            if (receiver.Receive(frame, now, got, answers)) delivered.push_back(got);
+        }
+        batch.clear();
+        for (const CanFrame& frame : answers) sender.Receive(frame, now, got, batch);
+    }
+    return delivered;
+}
+
+// The priority is left out: ISO transport does not carry it.
+void CheckArrived(const std::vector<N2KMsg>& delivered, const N2KMsg& msg) {
+    Require(delivered.size() == 1, "whole message not delivered once");
+    const N2KMsg& got = delivered.front();
+    Require(got.pgn == msg.pgn && got.transport == msg.transport, "message came as another kind");
+    Require(got.addressA == msg.addressA && got.addressB == msg.addressB, "addresses changed");
+    Require(got.length == msg.length, "length changed");
+    Require(std::equal(msg.data, msg.data + msg.length, got.data), "data changed");
+}
+
+// Nothing is open at `now`: each of the `opened` connections has ended and
+// was counted once, and no abort is owed a second time.
+void CheckSettled(N2KCanCodec& codec, milliseconds now, uint64_t opened) {
+    std::vector<CanFrame> frames;
+    codec.Expire(now, frames);
+    CheckFrames(frames);
+    const auto& counters = codec.Counters();
+    const uint64_t ended = counters.connectionsCompleted + counters.connectionsAborted +
+                           counters.connectionsTimedOut;
+    Require(ended == opened, "connections ended are not those opened");
+    frames.clear();
+    codec.Expire(now, frames);
+    Require(frames.empty(), "abort sent twice");
+}
+
+// Whatever the input was, whole messages pass: one to the peer, then one from
+// it over a connection, one as a broadcast and one as a fast packet.
+void CheckRecovery(N2KCanCodec& codec, milliseconds now) {
+    N2KCanCodec peer(kPeer);
+    std::vector<CanFrame> batch;
+    std::vector<CanFrame> sent;
+    N2KMsg msg = OpenConnection(codec, now, batch);
+    CheckArrived(Converse(codec, peer, now, batch, sent), msg);
+    // No time has passed, so only the peer's answers can have ended it.
+    CheckSettled(codec, now, 2);
+
+    const auto fromPeer = [&] {
+        batch.clear();
+        Require(peer.Send(msg, now, batch) == N2K_OK, "peer cannot send");
+        CheckArrived(Converse(peer, codec, now, batch, sent), msg);
+    };
+    msg.addressA = kPeer;
+    msg.addressB = kOwn;
+    fromPeer();
+    msg.addressB = 255;
+    fromPeer();
+    msg.transport = 2;
+    msg.length = N2KMsg::kMaxFastPacket;
+    fromPeer();
 }
 
 }  // namespace
@@ -116,7 +199,7 @@
     N2KCanCodec codec(kOwn);
     N2KCanCodec echo(kOwn);
     std::vector<CanFrame> frames;
-    OpenConnection(codec, frames);
+    OpenConnection(codec, milliseconds(0), frames);
     Input input(data, size);
     milliseconds now(0);
     N2KMsg msg{};
@@ -129,6 +212,9 @@
         codec.Expire(now, frames);
         CheckFrames(frames);
     }
+    now += kSilence;
+    CheckSettled(codec, now, 1);
+    CheckRecovery(codec, now);
     return 0;
 }
 
@@ -165,14 +251,7 @@
     std::vector<CanFrame> sent;
     std::vector<CanFrame> batch;
     sender.Send(msg, milliseconds(0), batch);
-    while (!batch.empty()) {
-        sent.insert(sent.end(), batch.begin(), batch.end());
-        std::vector<CanFrame> answers;
-        N2KMsg got{};
-        for (const CanFrame& frame : batch) receiver.Receive(frame, milliseconds(0), got, answers);
-        batch.clear();
-        for (const CanFrame& frame : answers) sender.Receive(frame, milliseconds(0), got, batch);
-    }
+    Converse(sender, receiver, milliseconds(0), batch, sent);
     return sent;
 }
 
